Several window-system colours come out wrong when an application is running. The active and inactive captions, their gradient ends, the window frame, scroll bar, borders, workspace, link colour and menu highlight all look like the plain window background. Grey text comes back translucent, so storing it as a colour value loses its greyness. Each of these should resolve to a fitting palette colour, and every system colour should come out opaque. Caption text must stay readable on the new caption colour. Without a GUI application, the link colour should fall back to black like other text.

toQColor turns a system colour index into one QPalette role and returns that role's colour from the active group. The role starts as QPalette::Window, and the switch replaces it only for the indices it lists. Any other index silently ends up as the window background. The comment above the switch says so, so this is deliberate, but it covers many indices that have an obvious counterpart in the palette.

The unlisted indices include 2 and 3 for the active and inactive caption, 27 and 28 for the ends of their gradients, 6 for the window frame, 0 for the scroll bar, 10 and 11 for the borders, 12 for the workspace, 26 for links and 29 for the menu highlight. A style whose letters use index 2 on a window-coloured box is therefore invisible, because both sides resolve to the same role. That is worse than an approximate colour.

Index 17 has a different problem. It maps to PlaceholderText, which Qt normally derives from the text colour with reduced alpha. The function returns that colour as it is, translucency included. A ColourValue is 0x00BBGGRR and has no alpha, and toColourValue is declared for opaque colours. TextEffectsDialog passes a picked colour through toQColor and straight back into toColourValue, so this combination does occur in the program.

Take a palette where PlaceholderText is black with alpha 128 and Base is white. Today 0x80000011 gives QColor(0, 0, 0, 128), and once the alpha is gone, the stored value is 0x000000, which is ordinary black. With the new code the colour is mixed with Base at a share of 128/255. Each channel becomes 127, and the stored value is 0x7F7F7F, which is the grey the user actually sees in an input field.

I could fix this in toColourValue, but that function receives only a QColor and has no idea what the colour was meant to sit on. It would have to assume white, which is wrong for a dark palette. toQColor knows the index, so it can choose the right background. I therefore keep a second role, ground, next to role. It is Window by default, Base for grey text, Highlight for highlighted text, Button for button text and ToolTipBase for tooltip text.

Another candidate for index 17 is the disabled group's text colour, which is usually opaque. I prefer to keep PlaceholderText, because the present mapping already chose it and flattening preserves its appearance on an input field. Flattening also covers any other role that a platform style makes translucent, without a special case for each one.

For the missing indices I reuse roles wherever one fits. The active caption and the menu highlight join index 13 on Highlight. The scroll bar and both borders join index 15 on Button, the workspace joins 16 on Dark, and the frame joins 21 on Shadow. Links get QPalette::Link. These are extra labels on existing cases, apart from the link case, so the switch keeps its shape and needs no separate table.

The inactive caption and the two gradient ends have no role of their own. Mapping them to plain Highlight would make the inactive caption identical to the active one, so I mix Highlight with the window instead. A share variable says how much of the role's colour is kept: 0.5 for indices 3 and 27, and 0.25 for 28, which should be the palest. With Highlight at (0, 120, 215) and Window at (240, 240, 240), index 3 gives (240, 240, 240) today. Under the new code it gives (120, 180, 228), because the blue channel of 227.5 rounds up.

Moving the active caption to Highlight has one consequence that is easy to miss. Index 9, the caption text, currently shares WindowText with 7, 8 and 19. That was readable while the caption looked like the window, but on a strong highlight colour it may not be. So 9 has to move to HighlightedText together with index 2. The inactive caption text, 19, can stay on WindowText, because its caption is now half window colour and keeps reasonable contrast with it in light and dark palettes alike.

Translucency and washing out are the same arithmetic, so one small helper does both. The effective cover is share multiplied by the alpha of the role's colour, and the helper mixes that much of it with the ground. When the cover is 1, I return the palette colour untouched. An opaque palette colour under a role the function already uses therefore keeps its exact value and does not go through rounding. The helper ignores the alpha of both inputs, which guarantees an opaque result even if a style also makes the ground translucent.

There is a small visible effect for callers that paint directly. A translucent grey used as a shadow colour in RotatedText lets the art show through today, whereas it will now be a solid grey. I think that is right, because a plain RGB value there is always solid, and a system colour should not behave differently just because of how a platform defines its palette.

The branch without a QGuiApplication stays as it is: text roles give black and everything else gives white. The only index whose result changes there is 26. It was white because it was unlisted, and it becomes black once it is marked as text. Index 9 was already marked as text, so it remains black. The desktop, 1, and the menu backgrounds, 4 and 30, keep the Window role on purpose, since that is a fair match for them, and I want the comment to name them so that the remaining default looks intended.

A test should set a known application palette with clearly different colours for each role and restore it afterwards. It should pin index 17 to the flattened grey with an alpha of 255, index 3 to the half mix and 28 to the quarter mix. It should also check that 2 and 9 resolve to Highlight and HighlightedText as a pair, that 26 gives the link colour, and that an opaque role such as index 15 returns exactly the palette's Button colour. Index 4 deserves a check as well, because systemcolour::MenuBar names it and its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's TextStyle and ColourValue and Qt's QFont and QColor. Sizes travel
  * as points, and pointsOf recovers points from pixel-sized fonts. System colours are resolved
- * through the application palette.
+ * through the application palette, and always to an opaque colour, because a ColourValue has no
+ * room for alpha.
  */
 #include "text/render/QtConversions.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace qrb {
+
+namespace {
+
+// `share` (0 to 1) of `over` mixed with the rest of `under`, as an opaque colour. The alpha of both
+// colours is ignored; a caller that wants it respected works it into the share.
+QColor mixed(const QColor& over, const QColor& under, double share) {
+    const QColor top = over.toRgb();
+    const QColor bottom = under.toRgb();
+    const auto channel = [share](int a, int b) {
+        return int(std::lround(a * share + b * (1.0 - share)));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+} // namespace
 
 double pointsOf(const QFont& font) {
     // Qt reports -1 for whichever of point or pixel size was not set. A 12-pixel font gives 12 ×
@@ -57,42 +74,73 @@
     // Window-system colour indices, mapped onto the nearest palette role.
     QPalette::ColorRole role = QPalette::Window;
     bool isText = false;
-    // Unlisted indices keep the Window role and a non-text fallback.
+    // What the colour is seen against. It shows through a translucent palette colour, and it is
+    // the other part of a washed-out one.
+    QPalette::ColorRole ground = QPalette::Window;
+    // How much of the role's own colour is kept; the ground supplies the rest.
+    double share = 1.0;
+    // Unlisted indices, the desktop (1) and the menu backgrounds (4 and 30) among them, keep the
+    // Window role and a non-text fallback.
     switch (systemColourIndex(value)) {
+    case 3:
+    case 27:
+        // The inactive caption, and the far end of the active caption's gradient.
+        role = QPalette::Highlight;
+        share = 0.5;
+        break;
+    case 28:
+        // The far end of the inactive caption's gradient, paler still.
+        role = QPalette::Highlight;
+        share = 0.25;
+        break;
     case 5:
         role = QPalette::Base;
         break;
     case 7:
     case 8:
-    case 9:
     case 19:
         role = QPalette::WindowText;
         isText = true;
         break;
+    case 2:
     case 13:
+    case 29:
+        // The active caption and the menu highlight look like a selection.
         role = QPalette::Highlight;
         break;
+    case 9:
     case 14:
+        // Caption text goes with the caption (2), so the two stay readable together.
         role = QPalette::HighlightedText;
+        ground = QPalette::Highlight;
         isText = true;
         break;
+    case 0:
+    case 10:
+    case 11:
     case 15:
+        // The scroll bar and the window borders share the button face.
         role = QPalette::Button;
         break;
+    case 12:
     case 16:
         role = QPalette::Dark;
         break;
     case 17:
+        // Usually the text colour with a lower alpha, meant for input fields.
         role = QPalette::PlaceholderText;
+        ground = QPalette::Base;
         isText = true;
         break;
     case 18:
         role = QPalette::ButtonText;
+        ground = QPalette::Button;
         isText = true;
         break;
     case 20:
         role = QPalette::Light;
         break;
+    case 6:
     case 21:
         role = QPalette::Shadow;
         break;
@@ -101,10 +149,15 @@
         break;
     case 23:
         role = QPalette::ToolTipText;
+        ground = QPalette::ToolTipBase;
         isText = true;
         break;
     case 24:
         role = QPalette::ToolTipBase;
+        break;
+    case 26:
+        role = QPalette::Link;
+        isText = true;
         break;
     default:
         break;
@@ -114,7 +167,14 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return isText ? QColor(Qt::black) : QColor(Qt::white);
     }
-    return QGuiApplication::palette().color(QPalette::Active, role);
+    const QPalette colours = QGuiApplication::palette();
+    const QColor own = colours.color(QPalette::Active, role);
+    // An opaque colour that is kept whole is returned exactly as the palette has it.
+    const double cover = share * own.alphaF();
+    if (cover < 1.0) {
+        return mixed(own, colours.color(QPalette::Active, ground), cover);
+    }
+    return own;
 }
 
 ColourValue toColourValue(const QColor& colour) {
